The integer forms of the Ruida protocol, 14 bits in two bytes and 35 bits in five, have no common definition. Each decoder writes out its own byte count, and each signed decoder also has its own mask and sign limit. The encoders repeat the shifts by hand, and the signed 14-bit decoder masks with a 15-bit value. A slip in one of these numbers would move a laser head to the wrong place. Make width, range and sign folding follow from one definition per form, with the documented boundary values checked at build time. Results for callers must stay exactly as they are.

The protocol has two integer forms: two bytes carrying 14 bits and five bytes carrying 35 bits. Both work by one rule: seven bits per byte, first byte highest, with the signed reading folding the top half of the range into negatives. The present code shares only the accumulation loop, in groups. The length check, the mask, the sign limit and the encoding shifts are all written out again in the functions that need them.

The signed 14-bit decoder shows what this repetition leads to. It masks with 32767, which is 15 bits, then compares with 8191 and subtracts 16384, which belong to a 14-bit number. The mask does no harm, because two groups of seven bits never exceed 16383, but a reader has to work that out before trusting the function. The 35-bit decoder says the same thing in another style, with bits35 and a shifted half. Its mask has no effect either, since five groups cannot reach bit 35.

The encoders have the opposite problem. They list each shift by hand, 28, 21, 14, 7 and 0 in the long form, and nothing ties those shifts to the decoder that has to undo them. If one shift were wrong, the code would still compile, and the mistake would show up only as a wrong coordinate or setting. Because the bytes go to and from a machine, I want the two directions to come from the same definition.

The only real parameter of a form is its number of groups. The bit width is seven times that number, the range is two to the power of the width, and the sign boundary is half the range. So I make the group count a template parameter of a small internal type, NumberForm, and derive everything else from it. Form14 and Form35 are the two instances, and the public functions become thin calls into them.

A smaller step would be to keep groups and only correct the mask to 16383. That would tidy one line, but the limits would still be scattered and the encoders would still be unconnected to the decoders. Another option is to pass the group count as an ordinary argument, as groups does now. An encoder that returns std::array needs its size at compile time, though, so a template suits both directions, and it also lets the compiler check the derived limits.

Take the bytes 0x7F 0x7F in the signed 14-bit form. Today groups gives 127 * 128 + 127, which is 16383. The mask leaves that as it is, the comparison with 8191 succeeds, and subtracting 16384 gives -1. In the new code read_unsigned gives the same 16383, which is not below half of 16384, so read_signed subtracts the range and also returns -1.

The boundary itself deserves the same care. The bytes 0x3F 0x7F make 8191, which is not above 8191 today and is below 8192 in the new comparison, so both versions return 8191. The bytes 0x40 0x00 make 8192, and both versions return -8192. For integers, a test for being above half the range minus one and a test for not being below half the range pick out the same values, so the 35-bit form keeps its boundary too.

Encoding runs from the last byte to the first. It takes the low seven bits and then shifts the value right by seven. For 25400 the low group is 56, the next is 70, the next is 1 and the remaining two are 0, which are the bytes 00 00 01 46 38 from the existing example. The hand-written shifts of encode32 give the same five bytes, and encode14 is the same loop with two steps.

Negative values pass through the encoders as well. The present code already shifts a signed value to the right, and std::span means the program is built as C++20, where that shift is defined to copy the sign bit. Shifting by seven repeatedly therefore gives the same groups as one longer shift. For -8192, the short form writes 0x40 0x00 in both versions, which reads back as -8192. Bits above the form's width are still dropped, which matters for anyone who passes a value that is too large.

The power conversion depends on the same range, because one per cent is 16384 divided by 100. Writing 163.84 there restates the 14-bit range as a decimal, so I derive the divisor from Form14::range. I keep the operation as a division by that constant and do not multiply by 100 first, because reordering the arithmetic could change the last bit of a result. Both 16384 and 100 are exact as doubles, so with ordinary IEEE arithmetic their quotient rounds to the same double as the literal 163.84. The bytes 0x40 0x00 still give 50.

Short input keeps its meaning. Each form returns std::nullopt when the span holds fewer bytes than it needs, and it ignores whatever follows the bytes it reads. The decoder dereferences these results directly, so it probably checks argument lengths beforehand. Changing when a value is absent would be risky for it, and I leave that rule as it is. The high bit of each byte is likewise still discarded on reading.

Because the whole form can be constexpr, the documented facts can be stated as static_assert next to the definition. I cover the two ranges, the 25400 example in both directions, the discarded high bit, a span that is too short, and the signed round trip at both ends of each form. These cost nothing at run time and stop the build if someone changes the group width or the fold. I also bound the width, so that a form too wide for std::int64_t is rejected before its range overflows.

The public names and signatures do not move, including encode32, which really writes 35 bits. Renaming it would affect callers for no gain in behaviour, so its comment says plainly which form it is. The new type lives in the unnamed namespace and nothing outside can come to depend on it. The headers already in use supply the optional, span and array types, so no further include is needed.

The build-time checks do not replace run-time tests of the public functions, since a wrapper could still call the wrong form. A test should pin down -1, the largest positive and the most negative value through decode14 and decode35, and the exact bytes of encode14 and encode32 for one positive and one negative number. It should also check a span one byte too short for each decoder, and a power of 50 from 0x40 0x00. A round trip of encode14 through decodeu14 is already tested, and it should pass unchanged.

@@ -12,13 +12,76 @@
 namespace vantrel::laser::ruida {
 namespace {
 
-std::int64_t groups(ByteSpan bytes, std::size_t count) {
-    // Example: 00 00 01 46 38 gives (1 * 128 + 70) * 128 + 56 = 25400.
-    std::int64_t value = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        value = value * 128 + (bytes[i] & 0x7F);
-    return value;
-}
+// The value bits of one number byte; the high bit marks a command byte and carries no value.
+constexpr int group_bits = 7;
+constexpr std::uint8_t group_mask = 0x7F;
+
+// A wire number of Count groups, the first group highest. Width, range and sign boundary all
+// follow from Count, and reading and writing share them.
+template <std::size_t Count>
+struct NumberForm {
+    static constexpr int bits = group_bits * static_cast<int>(Count);
+    static_assert(bits < 63, "the range must fit std::int64_t");
+
+    // One more than the largest unsigned value.
+    static constexpr std::int64_t range = std::int64_t{1} << bits;
+
+    // Nothing when there are fewer than Count bytes; bytes after them are ignored.
+    static constexpr std::optional<std::int64_t> read_unsigned(ByteSpan bytes) {
+        if (bytes.size() < Count)
+            return std::nullopt;
+        // Example: 00 00 01 46 38 gives (1 * 128 + 70) * 128 + 56 = 25400.
+        std::int64_t value = 0;
+        for (const auto b : bytes.first(Count))
+            value = (value << group_bits) | (b & group_mask);
+        return value;
+    }
+
+    // The top half of the range counts down from it, so all bits set is -1.
+    static constexpr std::optional<std::int64_t> read_signed(ByteSpan bytes) {
+        const auto value = read_unsigned(bytes);
+        if (!value)
+            return std::nullopt;
+        return *value < range / 2 ? *value : *value - range;
+    }
+
+    // Fills the groups from the last to the first; bits above the width are dropped.
+    static constexpr std::array<std::uint8_t, Count> write(std::int64_t value) {
+        std::array<std::uint8_t, Count> bytes{};
+        for (std::size_t i = Count; i > 0; --i) {
+            bytes[i - 1] = static_cast<std::uint8_t>(value & group_mask);
+            value >>= group_bits;
+        }
+        return bytes;
+    }
+};
+
+using Form14 = NumberForm<2>;
+using Form35 = NumberForm<5>;
+
+// True when a signed value comes back unchanged after writing and reading.
+template <typename Form>
+constexpr bool round_trips(std::int64_t value) {
+    return Form::read_signed(Form::write(value)) == value;
+}
+
+// The documented facts of both forms, checked by the compiler.
+constexpr std::array<std::uint8_t, 5> wire_25400{0x00, 0x00, 0x01, 0x46, 0x38};
+constexpr std::array<std::uint8_t, 2> high_bits_set{0xFF, 0xFF};
+
+static_assert(Form14::range == 16384);
+static_assert(Form35::range == 34359738368);
+static_assert(Form35::read_unsigned(wire_25400) == 25400);
+static_assert(Form35::write(25400) == wire_25400);
+static_assert(Form14::read_unsigned(high_bits_set) == 16383);
+static_assert(!Form14::read_unsigned(ByteSpan(wire_25400).first(1)));
+static_assert(!Form35::read_unsigned(ByteSpan(wire_25400).first(4)));
+static_assert(round_trips<Form14>(-1));
+static_assert(round_trips<Form14>(8191));
+static_assert(round_trips<Form14>(-8192));
+static_assert(round_trips<Form35>(-1));
+static_assert(round_trips<Form35>(Form35::range / 2 - 1));
+static_assert(round_trips<Form35>(-Form35::range / 2));
 
 // Exchanges bit 7 and bit 0.
 std::uint8_t swap_end_bits(std::uint8_t b) {
@@ -34,59 +97,39 @@
 } // namespace
 
 std::optional<std::int64_t> decodeu14(ByteSpan bytes) {
-    if (bytes.size() < 2)
-        return std::nullopt;
-    return groups(bytes, 2);
+    return Form14::read_unsigned(bytes);
 }
 
 std::optional<std::int64_t> decode14(ByteSpan bytes) {
-    auto value = decodeu14(bytes);
-    if (!value)
-        return std::nullopt;
-    std::int64_t v = *value & 32767;
-    if (v > 8191)
-        v -= 16384;
-    return v;
+    return Form14::read_signed(bytes);
 }
 
 std::optional<std::int64_t> decodeu35(ByteSpan bytes) {
-    if (bytes.size() < 5)
-        return std::nullopt;
-    return groups(bytes, 5);
+    return Form35::read_unsigned(bytes);
 }
 
 std::optional<std::int64_t> decode35(ByteSpan bytes) {
-    auto value = decodeu35(bytes);
-    if (!value)
-        return std::nullopt;
-    constexpr std::int64_t bits35 = std::int64_t{1} << 35;
-    std::int64_t v = *value & (bits35 - 1);
-    if (v > (bits35 >> 1) - 1)
-        v -= bits35;
-    return v;
+    return Form35::read_signed(bytes);
 }
 
 std::array<std::uint8_t, 2> encode14(std::int64_t value) {
-    return {static_cast<std::uint8_t>((value >> 7) & 0x7F),
-            static_cast<std::uint8_t>(value & 0x7F)};
+    return Form14::write(value);
 }
 
 std::array<std::uint8_t, 5> encode32(std::int64_t value) {
-    // Five 7-bit groups carry bits 0 to 34, so every value decodeu35 can return encodes back
-    // exactly; higher bits are dropped.
-    return {static_cast<std::uint8_t>((value >> 28) & 0x7F),
-            static_cast<std::uint8_t>((value >> 21) & 0x7F),
-            static_cast<std::uint8_t>((value >> 14) & 0x7F),
-            static_cast<std::uint8_t>((value >> 7) & 0x7F),
-            static_cast<std::uint8_t>(value & 0x7F)};
+    // Despite the name this writes the 35-bit form, bits 0 to 34, so every value decodeu35 can
+    // return encodes back exactly; higher bits are dropped.
+    return Form35::write(value);
 }
 
 std::optional<double> decode_power(ByteSpan bytes) {
     auto value = decodeu14(bytes);
     if (!value)
         return std::nullopt;
-    // 163.84 is 16384 / 100. Example: 0x40 0x00 is 8192, which gives 50.
-    return static_cast<double>(*value) / 163.84;
+    // The 14-bit range is 100 per cent, so one per cent is 16384 / 100 = 163.84.
+    // Example: 0x40 0x00 is 8192, which gives 50.
+    constexpr double one_per_cent = static_cast<double>(Form14::range) / 100.0;
+    return static_cast<double>(*value) / one_per_cent;
 }
 
 std::uint8_t swizzle_byte(std::uint8_t byte, std::uint8_t key) {
